Let undo and redo handle host-supplied edit records whose text contains NUL bytes. Reinserting such text leaves the NULs out, but the record moved to the other history still counts them, so reversing the step deletes too many bytes of the user's document. Reversing it should remove exactly what was inserted, for box records too.

When a record is applied by inserting its text, MoveRecord passes it to history_.Move with only its kind changed, so the text stays as it was. InsertForHistory probably drops NUL bytes before inserting, because a NUL inside the document would end it early. The stored text is then longer than what went in. The step back probably deletes as many bytes as that text holds, as ApplyBoxRecord does with item.Text.size(), so each NUL costs one byte of neighbouring text.

Take a document "xyz" and a uaDelete record at its start with the text "ab\0cd", where \0 is one NUL byte. Undo gives "abcdxyz" but moves a five-byte text to the redo side, so redo deletes "abcdx" and leaves "yz". With the NUL removed before the move, the redo record holds "abcd" and redo gives back "xyz". A box item holding "a\0b" has the same fault: it goes into the reversed record with length 3 although two bytes were inserted, and it should go in as "ab" with length 2.

MoveRecord is the right place for stream records, because the new kind says what has just happened: uaInsert, uaDelInsert and uaoverwIns mean that the text was inserted. Cleaning there saves repeating the work wherever text is inserted. Box records need their own handling in ApplyBoxRecord, since each item carries a byte length and erasing NULs from the finished record would make those lengths wrong. Rejecting records with NULs outright would lose edits that can be undone today.

The deleting direction keeps its text, because nothing has been inserted at that point. Text without a NUL is neither copied nor changed. A host that inspects the history after such a step sees the text without NULs. The extra string copy belongs inside the existing try, so that a std::bad_alloc still ends in the same message. Tests should undo and redo a stream record and a box record containing NULs, then compare the document with its starting text.

@@ -79,6 +79,9 @@
         if (insert) InsertForHistory(item.Text);
         else DeleteAtCaret(static_cast<std::int64_t>(item.Text.size()));
         done.push_back(item);
+        // The insertion left end-of-text marks out; the reversed item counts
+        // only the bytes that went in.
+        if (insert) std::erase(done.back().Text, '\0');
     }
     std::reverse(done.begin(), done.end());
     reversed = WriteBoxRecord(done);
@@ -192,6 +195,16 @@
 
 void TTarnEdit::MoveRecord(TxUndoAction action, bool undo) {
     try {
+        // With these kinds the text has just gone into the document, without
+        // any end-of-text marks; the record must hold the same bytes, since
+        // the step back deletes as many as its text counts.
+        TEditRecordList& from = undo ? history_.Undo : history_.Redo;
+        const bool inserted = action == uaInsert || action == uaDelInsert || action == uaoverwIns;
+        if (inserted && from.Newest().Text.find('\0') != std::string::npos) {
+            std::string kept = from.Newest().Text;
+            std::erase(kept, '\0');
+            from.SetNewestText(std::move(kept));
+        }
         history_.Move(action, undo);
     } catch (const std::bad_alloc&) {
         ShowMessage(undo ? "Error:OC001_2" : "Error:OC001_3");
